The random-sequence test of the calculation store claims that the running totals stay right through all 3000 steps, but it compares them only once, at the end. Each mode switch in the sequence adds the lines up afresh, so an earlier error is wiped out before anyone looks. The line guard and edit tests also leave the net total unchecked, and several checks described as exact accept a small relative difference. Make these tests catch a wrong total at the step where it arises, cover long runs without a mode switch, and hold all three totals to what the comments promise.

The comment after the loop in randomSequenceKeepsTotalsInStep says that the running totals "kept through all the steps" must match a full pass by RecomputeTotals. The code below it does not establish that. It compares the totals once, after step 3000, and by then most of the history that could have made them wrong has been erased.

The cause is the last branch of the loop. One action in ten flips m_host->simple and calls store.ModeSwitch(), and ModeSwitch re-reads the lines, recomputes them and adds them up again. The totals after a switch are therefore freshly summed and carry nothing over from the adds, edits and deletes before it. With about 300 switches in 3000 steps, the final comparison usually judges only the last ten steps or so.

Suppose an edit at step 100 leaves SumJUROS too high by 5, and the next mode switch comes at step 110. Under the present lines the switch rebuilds SumJUROS from the lines, the 5 disappears, and the comparison at the end passes. With a comparison after every step, the same fault fails at step 100, and the message can name that step and its action.

Checking just before each mode switch would also close the hole, and it would cost less. I prefer every step, because a failure then points at the operation that caused it and not at a stretch of ten or twenty. The cost is a pass over the lines per step. The table grows by roughly one line in every five steps, so it should reach some hundreds of lines, and reading three fields of each is cheap enough for a unit test.

The reference for the step check should not be RecomputeTotals. It overwrites the totals, so calling it at every step would reset the very drift I want to observe, just as the mode switch does. I add the lines up in the test instead, through Table::rowValue, which reads any row without moving the cursor. This leaves the store's totals alone and is also independent of the store's own summing code.

Even then, the sequence with mode switches never lets the totals run for long without being rebuilt. Rounding that accumulates over thousands of additions and subtractions would still go untested. So the test gets two data rows: one keeps the mode switches, and the other does nothing on that action. Both use the same seed, so each row repeats identically on every run, and in the second row the totals are carried through all 3000 steps.

The tolerance stays as it is: 1e-9 relative to the reference, or absolute below 1. It has to hold over the longer run. Values are below 1000 and the table probably ends with around 600 lines, so the value total is a few hundred thousand, where one rounding is a few times 1e-11. Thousands of them stay far below the roughly 1e-4 allowed there, and while the totals are still small the roundings are small too.

The comparison with RecomputeTotals at the end remains, since it ties the store's own full pass to the running totals. Its old failure text gave only the difference of the value total. I want all three differences in the message, because an error in interest normally shows up in net as well, and seeing both helps to locate it.

The second weakness is in what QCOMPARE does with doubles. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. In weekendShift the comment says that the total must equal SimpleInterest "bit for bit", yet the check is QCOMPARE(store.SumJUROS, interest). For a weekend row the expected interest is 25.2, and a total of 25.200000000000003, the next double up, passes today. With a plain == it fails, as the comment promises.

That stricter check should be safe. There is one line, so the total is that line's interest added to zero, which involves no extra rounding. The line's interest presumably comes from the same SimpleInterest function, which is declared as the engine's formula with one rounding.

lineGuard has both problems in a small form. It remembers SumVALOR and SumJUROS, compares them fuzzily after the refused operation, and never looks at SumVALORDESC. A delete that took the line's net amount off before the guard refused it would go unnoticed. A refused operation must leave every total as it was, so comparing all three exactly is the right statement.

editChangesTotalsByTheDifference follows the value and the interest, but not the net. With a base of 04/03/2024 at 3% and a cheque on 18/04, raising the value from 600 to 900 takes the interest from 27 to 40.5 and the net from 573 to 859.5. The net total must therefore rise by 286.5, and today nothing checks that. I read the line's net before and after in the same way as its interest, and allow the same 1e-12. The value total moves by whole numbers, so its change can be required to be exactly 300.

The cancelled edit at the end of that test has the same gap: the comment says it changes nothing, while only SumVALOR is compared, and fuzzily. Comparing the three totals with a snapshot taken after the post covers the whole claim. No arithmetic should take place on a cancel, so exact equality is fair to demand.

Most of these tests need the same three numbers together, so a small struct in the test file with an exact operator== is worth having, along with functions to take the store's totals, sum the lines, compare within tolerance and describe a difference. Keeping the exact and the tolerant comparison apart matters: the exact one suits totals that nothing may touch, while the tolerant one suits sums formed in a different order. Nothing in the store needs to change, because these checks only state what it already promises.

@@ -12,6 +12,60 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <memory>
+
+namespace
+{
+
+// The three totals of a calculation. Comparing them with == is exact, where QCOMPARE would let
+// doubles differ by about one part in 10^12.
+struct StoreTotals {
+    double value = 0;
+    double interest = 0;
+    double net = 0;
+    bool operator==(const StoreTotals &) const = default;
+};
+
+// The totals as the store keeps them while lines come, change and go.
+StoreTotals runningTotals(const CalculationStore &store)
+{
+    return {store.SumVALOR, store.SumJUROS, store.SumVALORDESC};
+}
+
+// The same totals added up here from the rows of the line table. Neither the cursor nor the
+// store's own totals are touched.
+StoreTotals sumOfLines(CalculationStore &store)
+{
+    Table &t = store.Table2;
+    const int value = t.fieldByName(QStringLiteral("VALOR")).index();
+    const int interest = t.fieldByName(QStringLiteral("JUROS")).index();
+    const int net = t.fieldByName(QStringLiteral("VALORDESC")).index();
+    StoreTotals sum;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        sum.value += t.rowValue(row, value).toDouble();
+        sum.interest += t.rowValue(row, interest).toDouble();
+        sum.net += t.rowValue(row, net).toDouble();
+    }
+    return sum;
+}
+
+// For sums formed in a different order: within 1e-9 relative to the expected total, or absolute
+// below 1.
+bool closeTotals(const StoreTotals &actual, const StoreTotals &expected)
+{
+    const auto close = [](double a, double b) { return qAbs(a - b) <= 1e-9 * qMax(1.0, qAbs(b)); };
+    return close(actual.value, expected.value) && close(actual.interest, expected.interest)
+        && close(actual.net, expected.net);
+}
+
+QString describeDifference(const StoreTotals &actual, const StoreTotals &expected)
+{
+    return QStringLiteral("off by: value %1, interest %2, net %3")
+        .arg(actual.value - expected.value)
+        .arg(actual.interest - expected.interest)
+        .arg(actual.net - expected.net);
+}
+
+} // namespace
 
 // The calculation store with its interest engine, on real table files and a fake window.
 class TestCalculationStore : public QObject
@@ -38,6 +92,7 @@
     void storedLineWithoutFiguresIsLeftOut();
     void totalsPassLeavesTheCursor_data();
     void totalsPassLeavesTheCursor();
+    void randomSequenceKeepsTotalsInStep_data();
     void randomSequenceKeepsTotalsInStep();
     void restartDropsLines();
     void closeDropsUnstoredLine();
@@ -265,7 +320,8 @@
     // The total must equal the engine's own SimpleInterest for the shifted day count bit for bit:
     // 600 × 0.03 × 42 / 30 = 25.2 on a weekend row.
     const double interest = SimpleInterest(600, days.toInt(), 3);
-    QCOMPARE(store.SumJUROS, interest);
+    QVERIFY2(store.SumJUROS == interest,
+             qPrintable(QString::number(store.SumJUROS, 'g', QLocale::FloatingPointShortest)));
     // The file holds the shifted date too.
     store.Table2.close();
     store.Table2.open();
@@ -290,7 +346,7 @@
     start(store);
     saveHeader(store, QDate(2024, 3, 4), 3);
     addLine(store, 600, QDate(2024, 4, 18));
-    const double sum = store.SumVALOR, interest = store.SumJUROS;
+    const StoreTotals before = runningTotals(store);
     m_host->pending = true; // a header input changed
     try {
         if (operation == QLatin1String("insert"))
@@ -305,8 +361,9 @@
     QCOMPARE(m_host->messages, QStringList{QStringLiteral("Grave o cabeçário primeiro.")});
     QCOMPARE(store.Table2.state(), TableState::Browse);
     QCOMPARE(store.Table2.recordCount(), 1);
-    QCOMPARE(store.SumVALOR, sum);
-    QCOMPARE(store.SumJUROS, interest);
+    // A refused operation touches none of the three totals, not even in the last bit.
+    QVERIFY2(runningTotals(store) == before,
+             qPrintable(describeDifference(runningTotals(store), before)));
 }
 
 // Editing must move each total by the line's change and not rebuild it. VALOR goes from 600 to
@@ -319,23 +376,28 @@
     saveHeader(store, QDate(2024, 3, 4), 3);
     addLine(store, 600, QDate(2024, 4, 18));
     addLine(store, 250, QDate(2024, 5, 6));
-    const double value = store.SumVALOR, interest = store.SumJUROS;
+    const StoreTotals before = runningTotals(store);
     store.Table2.first();
     const double oldInterest = store.Table2.fieldByName(QStringLiteral("JUROS")).asFloat();
+    const double oldNet = store.Table2.fieldByName(QStringLiteral("VALORDESC")).asFloat();
     store.Table2.edit();
     store.Table2.fieldByName(QStringLiteral("VALOR")).setAsFloat(900);
-    // The new interest is read before post. The line's figures are already refreshed once VALOR is
-    // set.
+    // The new interest and net are read before post. The line's figures are already refreshed once
+    // VALOR is set.
     const double newInterest = store.Table2.fieldByName(QStringLiteral("JUROS")).asFloat();
+    const double newNet = store.Table2.fieldByName(QStringLiteral("VALORDESC")).asFloat();
     store.Table2.post();
-    QCOMPARE(store.SumVALOR - value, 300.0);
-    QVERIFY(qAbs((store.SumJUROS - interest) - (newInterest - oldInterest)) < 1e-12);
-    // A cancelled edit changes nothing.
-    const double after = store.SumVALOR;
+    const StoreTotals after = runningTotals(store);
+    QVERIFY(after.value - before.value == 300);
+    QVERIFY(qAbs((after.interest - before.interest) - (newInterest - oldInterest)) < 1e-12);
+    // The net total moves by the line's own VALORDESC change, from 573 to 859.5.
+    QVERIFY(qAbs((after.net - before.net) - (newNet - oldNet)) < 1e-12);
+    // A cancelled edit changes nothing, in any of the totals.
     store.Table2.edit();
     store.Table2.fieldByName(QStringLiteral("VALOR")).setAsFloat(1);
     store.Table2.cancel();
-    QCOMPARE(store.SumVALOR, after);
+    QVERIFY2(runningTotals(store) == after,
+             qPrintable(describeDifference(runningTotals(store), after)));
 }
 
 // A single line added and then deleted must leave all three totals at 0.0, and the shown value at
@@ -588,13 +650,24 @@
     QCOMPARE(store.SumVALOR, before);
 }
 
+void TestCalculationStore::randomSequenceKeepsTotalsInStep_data()
+{
+    QTest::addColumn<bool>("modeSwitches");
+    // A mode switch adds all lines up again and so ends any drift of the running totals. Only
+    // without one are they carried through the whole sequence.
+    QTest::newRow("line operations only") << false;
+    QTest::newRow("with mode switches") << true;
+}
+
 void TestCalculationStore::randomSequenceKeepsTotalsInStep()
 {
+    QFETCH(bool, modeSwitches);
     CalculationStore store(*m_host);
     start(store);
     saveHeader(store, QDate(2024, 3, 4), 3.25);
     // The fixed seed makes the 3000 steps repeat on every run. Per step, 40% add (or add whenever
-    // the table is empty), 20% edit, 20% delete, 10% append then cancel, and 10% toggle the mode.
+    // the table is empty), 20% edit, 20% delete, 10% append then cancel, and 10% toggle the mode,
+    // or do nothing in the row without mode switches.
     QRandomGenerator random(20241210);
     Table &t = store.Table2;
     for (int step = 0; step < 3000; ++step) {
@@ -618,19 +691,24 @@
             t.append();
             t.fieldByName(QStringLiteral("VALOR")).setAsFloat(value);
             t.cancel();
-        } else {
+        } else if (modeSwitches) {
             m_host->simple = !m_host->simple;
             store.ModeSwitch();
         }
-    }
-    // The running totals kept through all the steps must match a full pass by RecomputeTotals. The
-    // tolerance is 1e-9 relative to the recomputed total, or absolute below 1.
-    const double value = store.SumVALOR, interest = store.SumJUROS, net = store.SumVALORDESC;
+        // Checked at every step, before a later mode switch can put a wrong total right. The lines
+        // are added up here because RecomputeTotals would itself replace the running totals.
+        const StoreTotals running = runningTotals(store);
+        const StoreTotals lines = sumOfLines(store);
+        QVERIFY2(closeTotals(running, lines),
+                 qPrintable(QStringLiteral("step %1, action %2, ").arg(step).arg(action)
+                            + describeDifference(running, lines)));
+    }
+    // The running totals at the end must also match the store's own full pass.
+    const StoreTotals running = runningTotals(store);
     store.RecomputeTotals();
-    auto close = [](double a, double b) { return qAbs(a - b) <= 1e-9 * qMax(1.0, qAbs(b)); };
-    QVERIFY2(close(value, store.SumVALOR), qPrintable(QString::number(value - store.SumVALOR)));
-    QVERIFY(close(interest, store.SumJUROS));
-    QVERIFY(close(net, store.SumVALORDESC));
+    const StoreTotals recomputed = runningTotals(store);
+    QVERIFY2(closeTotals(running, recomputed),
+             qPrintable(describeDifference(running, recomputed)));
 }
 
 void TestCalculationStore::restartDropsLines()
